In the undo and redo test for key edits, each case holds a list of key presses, yet every case in the table has exactly one. The extra level of braces and the loop suggest multi-key edits that the test does not contain. Make each case state its one key and modifier plainly, with the same ten cases pressed and compared as today.

`edit_case` ends in `keys`, a `std::vector<std::pair<SDLKey, SDLMod>>`, and the test body walks that vector, setting the modifier state, sampling it and pressing each key in turn. All ten rows of `cases` put exactly one pair in the vector. The generality is never used, and it has a cost: every row ends in three closing braces, and the loop body has to say `key.first` and `key.second` where it means a key and a modifier.

The list is also misleading. The comment above the test describes a case as one edit followed by undo, redo, undo and redo. The editor treats each command key as one edit of its own, so a row with two such keys would make two steps, and a single undo would not bring back the state in `before`. A reader who takes the vector at its word could add such a row and get a failure that says nothing about undo. The type should allow only what the test's sequence can check, so I replace the vector with two plain fields, `SDLKey key` and `SDLMod mod`.

I considered keeping a single `std::pair` field, but that would leave `first` and `second` in the body and one pair of inner braces in each row. I also considered giving `mod` a default of `KMOD_NONE`, since nine of the ten rows use it. I prefer to write it in every row: the table stays uniform, and the one row with `KMOD_LSHIFT` is easy to compare with the others.

The order of calls in the body matters and stays as it is. For "left with shift", the present code runs its loop once with the pair `SDLK_KP4`, `KMOD_LSHIFT`: it calls `SDL_SetModState(KMOD_LSHIFT)`, then `editor_sample_modifiers()`, then `press(SDLK_KP4, KMOD_LSHIFT)`. With the two fields, the same three calls happen with the same arguments, read from `c.mod` and `c.key`. For "right", both forms set `KMOD_NONE`, sample it and press `SDLK_RIGHT`. The comment about the Shift step still explains why the state is set and sampled before the press, so it stays with those calls. The reset to `KMOD_NONE` after the press is untouched, so no modifier carries over into the steps that follow.

No new test is needed, because this is the test's own table and its coverage must not shrink. What has to hold is that all ten rows keep their name, list type, index, key and modifier, and that `before` is still taken ahead of the press and `after` behind it. The struct remains an aggregate, so the rows still initialise it by position, with the key and modifier as the fourth and fifth values.

@@ -85,36 +85,35 @@
     const char *name;
     int type;
     int index;
-    std::vector<std::pair<SDLKey, SDLMod>> keys;
+    SDLKey key;
+    SDLMod mod;
 };
 
 // For each case: edit, undo, redo, undo, then redo again with the other shortcut, comparing lists
 // and selection with the snapshots taken before and after the edit.
 TEST_F(editor_history, every_key_edit_is_undone_and_redone_with_its_selection) {
     const edit_case cases[] = {
-        {"right", 0, 1, {{SDLK_RIGHT, KMOD_NONE}}},
-        {"left with shift", 1, 0, {{SDLK_KP4, KMOD_LSHIFT}}},
-        {"up", 0, 0, {{SDLK_UP, KMOD_NONE}}},
-        {"down", 1, 1, {{SDLK_KP2, KMOD_NONE}}},
-        {"insert in the middle", 0, 1, {{SDLK_INSERT, KMOD_NONE}}},
-        {"insert at the end", 1, 1, {{SDLK_KP0, KMOD_NONE}}},
-        {"delete the first", 0, 0, {{SDLK_DELETE, KMOD_NONE}}},
-        {"delete the last", 1, 1, {{SDLK_KP_PERIOD, KMOD_NONE}}},
-        {"next id", 0, 2, {{SDLK_END, KMOD_NONE}}},
-        {"previous id", 1, 0, {{SDLK_HOME, KMOD_NONE}}},
+        {"right", 0, 1, SDLK_RIGHT, KMOD_NONE},
+        {"left with shift", 1, 0, SDLK_KP4, KMOD_LSHIFT},
+        {"up", 0, 0, SDLK_UP, KMOD_NONE},
+        {"down", 1, 1, SDLK_KP2, KMOD_NONE},
+        {"insert in the middle", 0, 1, SDLK_INSERT, KMOD_NONE},
+        {"insert at the end", 1, 1, SDLK_KP0, KMOD_NONE},
+        {"delete the first", 0, 0, SDLK_DELETE, KMOD_NONE},
+        {"delete the last", 1, 1, SDLK_KP_PERIOD, KMOD_NONE},
+        {"next id", 0, 2, SDLK_END, KMOD_NONE},
+        {"previous id", 1, 0, SDLK_HOME, KMOD_NONE},
     };
     for (const edit_case &c : cases) {
         SCOPED_TRACE(c.name);
         reset_lists();
         selection_set_single(&editor.selection, c.type, c.index);
         editor_snapshot before = snapshot();
-        for (const auto &key : c.keys) {
-            // The Shift step is taken from the sampled state, so setting the modifier in the event
-            // alone would give the single step.
-            SDL_SetModState(key.second);
-            editor_sample_modifiers();
-            press(key.first, key.second);
-        }
+        // The Shift step is taken from the sampled state, so setting the modifier in the event
+        // alone would give the single step.
+        SDL_SetModState(c.mod);
+        editor_sample_modifiers();
+        press(c.key, c.mod);
         SDL_SetModState(KMOD_NONE);
         editor_sample_modifiers();
         editor_snapshot after = snapshot();
